The sandbox's pages assume that every market record is complete. An id shorter than three characters makes a tmall listing throw, an id that does not start with a number makes the item page throw, and an item without pictures is undefined behaviour there. Blank titles and prices, an unknown shop and blank categories give empty markup or dead links. Such records should still give usable pages: the id stands in for a blank title, and a blank price, absent picture, unknown shop or blank category is left out. Pages for complete records must stay as they are.

The page functions turn market records into HTML, and pages.h promises that they never throw. The code keeps that promise only while every record is well formed. I find three places where an unusual record breaks the function outright, and several more where the page comes out with an empty element or a link that leads nowhere. All of them have the same cause: a field of the record is used without asking whether it holds anything usable.

The first hard failure is the tmall cell, which builds data-spm from `it.id.substr(it.id.size() - 3)`. `size()` is unsigned, so for the id "12" the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. One such item takes the whole listing page with it, including the cells of all the good items beside it. Under the new lines `id_tail` returns the id itself when it has three characters or fewer, so the attribute becomes "d12". An id such as "7001234" still gives "d234".

The second hard failure is on the item page, where `std::stoull(item->id) % 3 == 0` decides whether the script carries a stray zero byte. For the id "A17" `stoull` finds no number and throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`. It is odd that a decoration meant to trouble the reader of the page can stop the page from being made at all.

I could catch those exceptions around `stoull`, but then a very long numeric id would be treated as if it were no number. The remainder is easy to take one digit at a time, which needs neither a catch nor a limit on length. `divisible_by_three` walks the leading digits and answers false when there are none. For "12" it goes through remainder 1 and then 12 % 3, which is 0, so the zero byte is written as it is today. For "A17" the script simply has no zero byte.

`stoull` also accepts trailing text, so "12a" counts as 12 today, and reading only the leading digits keeps that result. There is one small difference: `stoull` skips leading white space and accepts a sign, while the new function does not. An id such as " 12" would therefore lose its zero byte. I accept that, because such an id is malformed anyway and the page is otherwise the same.

The third hard failure is `item->item_imgs.front()`. The comment above it already admits that the list must not be empty and relies on the Market giving every item one to five pictures. That makes the page correct only as long as a rule elsewhere holds, and calling `front()` on an empty vector is undefined behaviour rather than a clean error. I want the page itself to cope, so `picture_tag` searches for the first address that is not blank and returns nothing when there is none.

Searching for a non-blank address, instead of only testing `empty()` on the vector, also covers a list whose first entry is blank. Today that gives an `img` with an empty `src`, although a good address may follow it. For a list holding "" and then a real address, the new code uses the second one. When the first address is filled in, `find_if` stops there at once, so a normal item shows the same picture as before.

The softer cases follow the same idea. A blank price gives an empty `tb-rmb-num` element on the item page and an empty price element in a listing cell. The cells already have a `no_price` form in every layout, so in `listing_page` I only need to set that flag when `it.price` is blank as well. In the wangpu layout this means the sold-out label, which is what that layout already shows for a cell without a price. The item page has no such form, so there the whole price block is left out.

A blank title is different, because leaving the name out would harm the page. The plain cell's name link would have no text, and the item page would have an empty heading. I let `shown_name` fall back to the id, which is the one other thing that identifies the item. The function also does the escaping that `grid_cell` and `item_page` each do on their own now, so both pages agree on the name. The fallback looks only at an empty string; a title made of spaces is still shown as it stands.

The config object needs care because its entries are separated by commas. `item_page` already allows for `shop` being null when it picks the title suffix, yet it goes on to write `sellerId`, `shopId` and `shopUrl` from `item->shop`. With shop number 0 and no such shop, that gives 880000, 100000 and an address on the host shop0.localhost. A client following that address would look for a shop that does not exist.

I therefore move the object into `page_config`, which always writes `appId` and `itemId` and adds the three shop entries only when the shop was found. Each of those entries brings its own leading comma, so the object stays well formed in both cases. For shop 2 the result is still 880002 and 100002 in the same order and with the same line ends. I keep using the item's shop number for these values, since that is what the present lines use.

On the shop home page a blank scid gives a link with `scid=` and nothing behind it, and a blank catId gives a link to `category-.htm`. Neither names a category that could be listed. I skip both kinds of blank entry and leave the other links in their order. The link to all items does not depend on these lists, so a shop with nothing but blank categories still has a way to its goods.

I considered rejecting incomplete items with the notice page that unknown and missing ids get. That would be simpler, but it would say that an existing item is gone, and the listing would still show it. I also considered checking everything once in the Market, which would not help the page functions keep their own promise for the data they are handed. Small helpers beside `head` and `item_link` keep each decision in one place and leave the public signatures alone.

A test should first pin down that the pages of complete items remain byte for byte the same, with the zero byte for an id divisible by three and its absence for another. The shop home page takes a plain `Shop`, so blank entries in `scids` and `cat_ids` can be tested directly by counting the links. Incomplete items are harder to feed in, because a `Market` is built only from its options, so those cases probably need a way to construct one from given items. If that comes, the ids "12" and "A17", an empty picture list and shop number 0 are the values I would check first.

@@ -28,6 +28,62 @@
          std::string(title) + "</title>\r\n</head>\r\n<body>\r\n";
 }
 
+// The name a page shows for an item: its title, or its id when the title is blank. Titles may
+// contain & and other markup characters, so the name comes back escaped for text and attributes.
+std::string shown_name(const Item& item) {
+  return xml_escape(item.title.empty() ? item.id : item.title);
+}
+
+// The last three characters of an id; an id of three characters or fewer is its own tail.
+std::string id_tail(const std::string& id) {
+  constexpr std::size_t kTail = 3;
+  return id.size() > kTail ? id.substr(id.size() - kTail) : id;
+}
+
+// Whether the number an id starts with is a multiple of three. The remainder is taken digit by
+// digit, so the number may have any length; an id that does not start with a digit gives false.
+bool divisible_by_three(std::string_view id) {
+  int remainder = 0;
+  std::size_t digits = 0;
+  while (digits < id.size() && id[digits] >= '0' && id[digits] <= '9') {
+    remainder = (remainder * 10 + (id[digits] - '0')) % 3;
+    ++digits;
+  }
+  return digits > 0 && remainder == 0;
+}
+
+// The item page's price line, or nothing for an item whose price is blank.
+std::string price_block(const Item& item) {
+  if (item.price.empty()) return "";
+  return "<div class=\"tb-price\"><em class=\"tb-rmb\">&yen;</em><em class=\"tb-rmb-num\">" +
+         item.price + "</em></div>\r\n";
+}
+
+// The item page's main picture: the first address that is not blank, or nothing when the item has
+// no such address.
+std::string picture_tag(const Item& item, int port) {
+  const auto& imgs = item.item_imgs;
+  const auto lead = std::find_if(imgs.begin(), imgs.end(),
+                                 [](const std::string& url) { return !url.empty(); });
+  if (lead == imgs.end()) return "";
+  return "<img id=\"J_ImgBooth\" src=\"" + Market::with_port(*lead, port) + "\">\r\n";
+}
+
+// The item page's config object. Seller and shop ids are fixed offsets plus the shop number: shop
+// 2 gives 880002 and 100002. Without has_shop the seller and shop entries are left out, because
+// they would point at a shop that does not exist.
+std::string page_config(const Item& item, bool has_shop, int port) {
+  std::string config = "var g_config = {\r\n  appId:1,\r\n  itemId:\"" + item.id + "\"";
+  if (has_shop) {
+    config += ",\r\n  sellerId:\"" + std::to_string(880000 + item.shop) + "\"";
+    config += ",\r\n  shopId:\"" + std::to_string(100000 + item.shop) + "\"";
+    config += ",\r\n  shopUrl:\"http://shop" + std::to_string(item.shop) + ".localhost:" +
+              std::to_string(port) + "/\"";
+  }
+  config += "\r\n};\r\n";
+  return config;
+}
+
 // with_tail adds a from=shop parameter whose ampersand is written as &amp; because the link lands
 // in an href attribute.
 std::string item_link(const std::string& self, const std::string& id, bool with_tail) {
@@ -38,9 +94,8 @@
 // leaves the price out: both are cases the crawl has to live with.
 std::string grid_cell(Layout layout, const Item& it, const std::string& self, bool plain_link,
                       bool no_price) {
-  // Titles may contain & and other markup characters, so the title is escaped once here and reused
-  // in both text and attributes.
-  const std::string name = xml_escape(it.title);
+  // Already escaped, so it is reused as it is in both text and attributes.
+  const std::string name = shown_name(it);
   const std::string picture = "http://taobao-img.localhost:" + self.substr(self.find(':') + 1) +
                               "/img/list/" + it.id + "_s.jpg";
   std::string c;
@@ -78,12 +133,12 @@
       if (!no_price) c += "<p class=\"price\"><strong>" + it.price + " 元</strong></p>\r\n";
       c += "</li>\r\n";
       break;
-    // In the tmall layout the cell carries the id as data-id and the id's last three digits in
-    // data-spm, and the name link keeps the tail unless plain_link is set.
+    // In the tmall layout the cell carries the id as data-id and the id's last three characters (a
+    // shorter id whole) in data-spm, and the name link keeps the tail unless plain_link is set.
     case Layout::tmall:
       c += "<dl class=\"item\" data-id=\"" + it.id + "\">\r\n<dt class=\"photo\"><a href=\"" +
            item_link(self, it.id, false) + "\" target=\"_blank\"><img src=\"" + picture + "\"></a></dt>\r\n";
-      c += "<dd class=\"detail\"><a class=\"item-name\" data-spm=\"d" + it.id.substr(it.id.size() - 3) +
+      c += "<dd class=\"detail\"><a class=\"item-name\" data-spm=\"d" + id_tail(it.id) +
            "\" href=\"" + item_link(self, it.id, !plain_link) + "\" target=\"_blank\">" + name + "</a>\r\n";
       if (!no_price)
         c += "<div class=\"cprice-area\"><span class=\"c-price\">" + it.price + "</span></div>\r\n";
@@ -116,22 +171,16 @@
   // A shop with the tmall layout gets the tmall title suffix; every other shop gets the Taobao
   // one.
   const bool mall = shop != nullptr && shop->layout == Layout::tmall;
-  const std::string name = xml_escape(item->title);
+  const std::string name = shown_name(*item);
   std::string html = head(name + (mall ? "-tmall.com天猫" : "-淘宝网"));
   html += "<div id=\"J_Title\"><h3 class=\"tb-main-title\" data-title=\"" + name + "\">" + name +
           "</h3></div>\r\n";
-  html += "<div class=\"tb-price\"><em class=\"tb-rmb\">&yen;</em><em class=\"tb-rmb-num\">" +
-          item->price + "</em></div>\r\n";
-  // front() needs a non-empty list, and the Market gives every item one to five pictures.
-  html += "<img id=\"J_ImgBooth\" src=\"" + Market::with_port(item->item_imgs.front(), port) + "\">\r\n";
+  html += price_block(*item);
+  html += picture_tag(*item, port);
   html += "<script>\r\n";
   // A stray zero byte, as some real pages carry: readers must not stop at it.
-  if (std::stoull(item->id) % 3 == 0) html += std::string("// \0 \r\n", 7);
-  // Seller and shop ids are fixed offsets plus the shop number: shop 2 gives 880002 and 100002.
-  html += "var g_config = {\r\n  appId:1,\r\n  itemId:\"" + item->id + "\",\r\n  sellerId:\"" +
-          std::to_string(880000 + item->shop) + "\",\r\n  shopId:\"" +
-          std::to_string(100000 + item->shop) + "\",\r\n  shopUrl:\"http://shop" +
-          std::to_string(item->shop) + ".localhost:" + std::to_string(port) + "/\"\r\n};\r\n";
+  if (divisible_by_three(item->id)) html += std::string("// \0 \r\n", 7);
+  html += page_config(*item, shop != nullptr, port);
   html += "</script>\r\n</body>\r\n</html>\r\n";
   (void)self;
   return to_gbk(html);
@@ -170,8 +219,10 @@
     // the same on both pages.
     const std::size_t position = static_cast<std::size_t>(std::find(all.begin(), all.end(), shown[k]) - all.begin());
     const bool plain_link = position % 5 == 4;
-    // In the wangpu layout the last cell of every page has no price.
-    const bool no_price = shop.layout == Layout::wangpu && k + 1 == shown.size();
+    // In the wangpu layout the last cell of every page has no price; in every layout an item whose
+    // price is blank gets a cell without one.
+    const bool no_price =
+        it.price.empty() || (shop.layout == Layout::wangpu && k + 1 == shown.size());
     html += grid_cell(shop.layout, it, self, plain_link, no_price);
   }
   html += shop.layout == Layout::street ? "</ul>\r\n" : "</div>\r\n";
@@ -191,13 +242,16 @@
   const std::string host = "shop" + std::to_string(shop.number) + ".localhost:" + std::to_string(port);
   std::string html = head("样品店" + std::to_string(shop.number) + " - 首页 - 淘宝网");
   // Links to all items, then one search link per scid (with an empty parameter before scid) and
-  // one category-N.htm link per catId, all on the shop's own host.
+  // one category-N.htm link per catId, all on the shop's own host. A blank scid or catId names no
+  // category, so it gets no link.
   html += "<ul class=\"cats\">\r\n<li><a href=\"http://" + host + "/search.htm?search=y\">所有宝贝</a></li>\r\n";
   for (const auto& scid : shop.scids) {
+    if (scid.empty()) continue;
     html += "<li><a href=\"http://" + host + "/search.htm?&scid=" + scid +
             "&viewType=grid\">分类 " + scid + "</a></li>\r\n";
   }
   for (const auto& cat : shop.cat_ids) {
+    if (cat.empty()) continue;
     html += "<li><a href=\"http://" + host + "/category-" + cat + ".htm\">类目 " + cat + "</a></li>\r\n";
   }
   html += "</ul>\r\n</body>\r\n</html>\r\n";
